The connection fields spell out twice which entry belongs to which login or enable value of the profile: once when a profile is shown and once when it is read back. An entry handled in one direction and forgotten in the other would silently lose what the user typed. State that pairing once for these four values, with loading, saving and blank handling unchanged.

Show copies loginName, loginPassword, enableUserName and enablePassword from the profile into their line edits with four setText calls. ReadInto copies the same four back with four assignments. Every line has the same form, and only the field and the profile member differ, so the knowledge that enablePassword_ belongs to profile.enablePassword exists twice. Nothing ties the two lists together. If a value were added to Show but not to ReadInto, the code would still compile and the typed text would simply never reach the profile. Crossing two names in one list would be just as quiet.

I want one list of pairs that both functions walk. Each pair holds a pointer to the public accessor on ConnectionFields and a pointer to the std::string member of ConnectionProfile. The accessors LoginName, LoginPassword, EnableUserName and EnablePassword are already public and const, so a constant table in the unnamed namespace can name them, although it has no access to the private pointers, and the class declaration stays as it is. A smaller alternative is a pair of helpers that wrap fromStdString and toStdString. That would shorten the lines but leave the pairing written twice, which is the actual weakness.

The address and the port stay out of the table. The port is trimmed on the way back and also parsed into profile.port, and the present comment in ReadInto says that the address is treated differently from the login values too. Putting either into the table would need a trim flag or a special case, and that would cost more clarity than it saves. The table therefore covers just the values that travel exactly as typed, and its comment says so. The remark in ReadInto about blanks remains true and belongs above the loop.

The results do not change. With a loginPassword of " a b ", Show puts " a b " into the field today and ReadInto stores " a b " again, including the outer blanks. With the table, the same fromStdString and toStdString conversions run on the same field and member, so the result is again " a b ". A port text of "23 " still becomes "23" in portText and 23 in port, because those lines are not touched. I keep the table in the present order, so the four setText calls in Show run in the same sequence as before, after the port and before ShowFirewallState.

Both profile editors call Show and ReadInto, and neither needs to change because the signatures stay the same. The main risk is a wrong pair in the table. A wrong pair would now be wrong in both directions, so a plain round trip could hide it. A useful test gives the four values distinct texts, some with outer blanks, calls Show, and checks each line edit through its accessor. It then types new distinct texts and checks each profile member after ReadInto.

@@ -29,6 +29,21 @@
 constexpr int kFortiGateIndex = 1;
 constexpr int kSshIndex = 0;
 constexpr int kTelnetIndex = 1;
+
+// An entry whose text goes into the profile and back exactly as typed. Address and port are not
+// among these, because ReadInto trims them.
+struct VerbatimEntry {
+    QLineEdit* (ConnectionFields::*field)() const;
+    std::string ConnectionProfile::*text;
+};
+
+// Show and ReadInto both walk this table, so an entry added here is copied in both directions.
+constexpr VerbatimEntry kVerbatimEntries[] = {
+    {&ConnectionFields::LoginName, &ConnectionProfile::loginName},
+    {&ConnectionFields::LoginPassword, &ConnectionProfile::loginPassword},
+    {&ConnectionFields::EnableUserName, &ConnectionProfile::enableUserName},
+    {&ConnectionFields::EnablePassword, &ConnectionProfile::enablePassword},
+};
 
 // Both texts begin with a blank, as they always have.
 QString PasswordTooLong(const char* which)
@@ -109,10 +124,8 @@
     address_->setText(QString::fromStdString(profile.address));
     // The stored port text is shown as it is, not the parsed port number.
     port_->setText(QString::fromStdString(profile.portText));
-    loginName_->setText(QString::fromStdString(profile.loginName));
-    loginPassword_->setText(QString::fromStdString(profile.loginPassword));
-    enableUserName_->setText(QString::fromStdString(profile.enableUserName));
-    enablePassword_->setText(QString::fromStdString(profile.enablePassword));
+    for (const VerbatimEntry& entry : kVerbatimEntries)
+        (this->*entry.field)()->setText(QString::fromStdString(profile.*entry.text));
     ShowFirewallState();
 }
 
@@ -128,10 +141,8 @@
     profile.port = LeadingInt32(profile.portText);
     // Login names and passwords are not trimmed, unlike address and port, so blanks stay part of
     // them.
-    profile.loginName = loginName_->text().toStdString();
-    profile.loginPassword = loginPassword_->text().toStdString();
-    profile.enableUserName = enableUserName_->text().toStdString();
-    profile.enablePassword = enablePassword_->text().toStdString();
+    for (const VerbatimEntry& entry : kVerbatimEntries)
+        profile.*entry.text = (this->*entry.field)()->text().toStdString();
 }
 
 void ConnectionFields::ChooseFirewall(int index)
